The HTTP client tests repeat the same steps around every request. Each one sends a request, asserts that the exchange succeeded, and then unwraps the result again in each check of the reply. The header test also compares the first reply's value and the final reply's value of a header in separate statements, so the rule that it tests, that the two are kept apart, has to be pieced together from scattered lines. Remove this repetition so that each test reads as a request followed by its expectations. Every current check must stay, and a failed exchange must still stop the test and show its error text.

Each of the three requests in these tests goes through the same sequence. The test builds an `HttpRequest` with `get`, passes it to `send`, asserts `succeeded()` with `text()` as the message, and then writes `.value()` in front of every field or header it checks. None of that is what the tests are about. In the header test the word `value()` appears in seven expectations, and the part that matters, which reply is being asked, is only the difference between `firstHeader` and `header` in the middle of a long line.

The expectations there also come in pairs. For the redirected request, `x-linked-size` must be "5" in the first reply and "" in the final one, while `etag` must be "" in the first reply and "\"final\"" in the final one. For the direct request, `x-linked-size` must be "5" in both. Those are three facts about a header, but they are spelled as six statements, and the two `etag` statements even come in the opposite order from the `x-linked-size` ones.

I fold `get` into a helper, `fetch`, which sends the request, asserts success and moves the `HttpResponse` into an output parameter. Once all three requests use it, `get` has no other job in these tests, so keeping it as a separate function would only leave one more layer to read. The helper uses an output parameter because `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in a function that returns `void`.

That return is also the main trap. A fatal failure inside a helper ends the helper, not the test that called it. If the call stood bare, a failed exchange would leave a default `HttpResponse` with `status` 0, and the test would go on to report misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. The error text is still printed by the assertion inside `fetch`, and the wrapper adds a second message that points at the request which failed.

For the headers I considered a helper that runs both `EXPECT_EQ` checks itself. Its failures would carry the line number of the helper, and `x-linked-size` is checked for both the redirected and the direct reply, so the header name alone would not say which check broke. I prefer `headerInReplies`, which returns the first and final values as a pair and leaves the comparison in the test. The line number then stays at the expectation, and GoogleTest can print a `std::pair` of strings without extra code.

With the redirected reply, `firstHeader("x-linked-size")` gives "5" and `header("x-linked-size")` gives "", and two statements check them today. With the new form the pair is ("5", "") and one comparison covers both values. If the client ever let the first reply's header leak into the final ones, today's test would report "5" where "" was expected. The new test would report ("5", "5") against ("5", ""), which shows both sides of the rule at once. A pair is equal only when both members are equal, so no check becomes weaker.

The proxy test needs some care, because its expected reply has status 407. `send` treats that as a successful exchange, since the proxy's refusal is the reply, so `fetch` must assert only `succeeded()` and must not look at the status. Both tests keep their own status expectation: 200 for the redirected request and 407 for the proxy. The direct request has no status check today, and I leave it that way, because this work is about repetition and not about coverage.

Nothing outside these tests changes, as the helpers are local to them and the client's interface is used as it stands. `fetch` calls `std::move` and the pair alias needs `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on the client's header for them. No new test is needed. The same requests, header values and statuses stay pinned by the existing two, and a review only has to confirm that all six header values appear in the three pairs.

@@ -1,6 +1,9 @@
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/env_override.h"
 #include "support/fake_http.h"
@@ -12,10 +15,21 @@
 using testing::FakeReply;
 using testing::FakeRequest;
 
-HttpRequest get(const std::string& url) {
+// Asks for `url` and stores what came back in `reply`, whatever its status. A failed
+// exchange is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void fetch(const std::string& url, HttpResponse& reply) {
   HttpRequest req;
   req.url = url;
-  return req;
+  auto result = send(req);
+  ASSERT_TRUE(result.succeeded()) << result.text();
+  reply = std::move(result.value());
+}
+
+// A header's value in the first reply and in the final one; "" where it is absent.
+using FirstAndFinal = std::pair<std::string, std::string>;
+
+FirstAndFinal headerInReplies(const HttpResponse& reply, const std::string& lowerName) {
+  return {reply.firstHeader(lowerName), reply.header(lowerName)};
 }
 
 // A redirect may carry facts about the file that the host it points to does not repeat:
@@ -29,18 +43,15 @@
     return reply;
   });
 
-  auto redirected = send(get(hub.base() + "/resolve"));
-  ASSERT_TRUE(redirected.succeeded()) << redirected.text();
-  EXPECT_EQ(redirected.value().status, 200);
-  EXPECT_EQ(redirected.value().firstHeader("x-linked-size"), "5");
-  EXPECT_EQ(redirected.value().header("x-linked-size"), "");
-  EXPECT_EQ(redirected.value().header("etag"), "\"final\"");
-  EXPECT_EQ(redirected.value().firstHeader("etag"), "");
+  HttpResponse redirected;
+  ASSERT_NO_FATAL_FAILURE(fetch(hub.base() + "/resolve", redirected));
+  EXPECT_EQ(redirected.status, 200);
+  EXPECT_EQ(headerInReplies(redirected, "x-linked-size"), FirstAndFinal("5", ""));
+  EXPECT_EQ(headerInReplies(redirected, "etag"), FirstAndFinal("", "\"final\""));
 
-  auto direct = send(get(hub.base() + "/direct"));
-  ASSERT_TRUE(direct.succeeded()) << direct.text();
-  EXPECT_EQ(direct.value().firstHeader("x-linked-size"), "5");
-  EXPECT_EQ(direct.value().header("x-linked-size"), "5");
+  HttpResponse direct;
+  ASSERT_NO_FATAL_FAILURE(fetch(hub.base() + "/direct", direct));
+  EXPECT_EQ(headerInReplies(direct, "x-linked-size"), FirstAndFinal("5", "5"));
 }
 
 // An office proxy asks who is there (407): the client may answer only with the
@@ -55,10 +66,10 @@
   });
   testing::EnvOverride env{{"http_proxy", proxy.base()}, {"no_proxy", ""}, {"NO_PROXY", ""}};
 
-  auto reply = send(get("http://hub.invalid/model.gguf"));
+  HttpResponse reply;
+  ASSERT_NO_FATAL_FAILURE(fetch("http://hub.invalid/model.gguf", reply));
 
-  ASSERT_TRUE(reply.succeeded()) << reply.text();
-  EXPECT_EQ(reply.value().status, 407);
+  EXPECT_EQ(reply.status, 407);
   auto requests = proxy.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].target, "http://hub.invalid/model.gguf");
